The first load of the finance start screen counts its reply in two separate places, one for success and one for failure, and catches the failure only to count it. The count should be stated once so the two outcomes cannot drift apart, with unchanged behaviour.

The coroutine given to waitForLoad() has to raise m_seen once when the first load ends, whatever the outcome. It currently does this with two copies of the same guarded increment: one after the co_await, and one in a catch (...) block that exists only to count and then rethrow. Anyone changing how a reply is counted has to remember both copies. The try block also hides the fact that the coroutine simply passes the repository's result through.

What I want is an action that runs whenever the coroutine body is left, and qScopeGuard from Qt expresses that directly. The guard holds its own copy of the QPointer and increments m_seen only if the screen still exists. After that, one co_return co_await is enough, and a failure propagates without being caught. Storing an exception_ptr and counting after the try block would also leave a single increment, but the failure would still have to be rethrown by hand for the waiting view, so it would save little.

The position of the guard matters. It has to come before container->read(), because the present try block also covers an exception thrown there or by start() before any suspension. Timing is preserved too: locals of a coroutine are destroyed before its final suspend point, so m_seen is already raised when the awaiting code resumes and take() gets the reply. One difference is that a guard would also run if the coroutine frame were destroyed while suspended. QCoro probably lets a started task run to its end, but that is worth checking.

Take m_seen at 0 and a reply that arrives: the present code raises it to 1 and returns the reply, and the guard gives the same 1. If start() throws instead, the catch block raises it to 1 and rethrows, while the guard raises it to 1 during unwinding and the same exception goes on. If the screen has closed, self is null and neither version touches the counter. Tests should pin down repliesSeen() at 1 after a successful first load and after a failed one, with the failure still displayed.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace finance_start_screen {
 
@@ -117,22 +118,14 @@
     waitForLoad<FinanceStart>(
         QStringLiteral("finance start"),
         [self, container = &providers()]() -> QCoro::Task<FinanceStart> {
-            try {
-                FinanceStart reply
-                    = co_await container->read(financeExtrasRepositoryProvider).start(std::nullopt);
-                // The screen may have closed while the load was out, so it is reached through the
-                // guarded pointer alone.
+            // Counts a reply and a failure alike, as the load ends. The screen may have closed
+            // while the load was out, so it is reached through the guarded pointer alone.
+            const auto countAtEnd = qScopeGuard([self] {
                 if (self) {
                     ++self->m_seen;
                 }
-                co_return reply;
-            } catch (...) {
-                if (self) {
-                    ++self->m_seen;
-                }
-                // Rethrown after counting, so that the waiting view still gets the failure.
-                throw;
-            }
+            });
+            co_return co_await container->read(financeExtrasRepositoryProvider).start(std::nullopt);
         },
         [this](const FinanceStart &reply) { take(reply); },
         AsyncValueViewBase::ErrorLook { .describe = &finance_texts::failureText,
